When the club catalogue render test stops at one of its early checks, it saves no picture, and a `club_catalogue.png` from a previous run stays in place and looks like the current result. The failure message also says little: it does not name the entries that still lack a picture, and a start-up download that outlasts its wait goes unnoticed. Once the game has started, a run that stops early should leave its own last frame. An old picture should never outlive the start of a new run, and the failing check should say what was missing.

The test saves its frame just before it counts colours, and the comment at the top of the file promises that a failed colour check still leaves a picture to look at. That promise holds only for the colour checks. The fatal asserts on the scene and on the pictures come earlier, and a fatal assert returns from the test body at once. In those cases the code that writes `club_catalogue.png` never runs.

A missing picture would be a nuisance, but the present behaviour is worse. The file goes to a fixed path beside the test binary, and nothing removes it when a run begins. Suppose one run passes and the next fails because the portrait scene never opens. The folder then still holds the good picture from the first run, and whoever opens it sees a correct club screen next to a red test. That is misleading evidence about exactly the failure being examined.

The write itself is also unchecked. The encoder's result goes straight into a temporary `std::ofstream`, and nobody looks at the stream afterwards. `PngCodec::Encode` returns an empty vector if libpng fails, so the present code would create an empty file without a word. The codec also has an overload that reports the reason in a string, and that overload suits a test that wants to explain itself.

The first waiting loop has a similar gap. It ends either when `isCurrentlyLoading` turns false or when 2000 rounds are used up, and the code after it does not distinguish the two. If the download is still running, the test swaps `subscription_data_url` anyway. That breaks the order the file's opening comment insists on, and the trouble probably shows up much later as a scene that does not open. An assert between the loop and the swap puts the failure where its cause is.

The check on the pictures is correct but mute. The `pictures` lambda reduces several different situations to one bool: a catalogue with the wrong number of entries, a released game without its card icon, and a coming-soon game without its promo picture. Take five entries where only the one titled Game 4, which is coming soon, lacks its promo picture. Today the failure says only that `pictures()` is false. With the new lines the message reads "missing from the catalogue: Game 4 (promo picture)".

The other case is a catalogue of the wrong size. With three entries the lambda returns false before it looks at any picture, and the output is the same as before. The new function returns "3 entries instead of 5", which points at the configuration document rather than at the picture downloads. An empty string means ready, so the loop condition keeps its meaning: five entries, each with the picture it is waited on for.

The comment above the waiting loop says the two asserts tell which part is missing. That is true when one part is missing, but if both are, the assert on the scene ends the test and the pictures are never mentioned. I keep both asserts fatal and in their present order, since the steps after them need the scene. Instead, I compute the missing pictures once after the loop and put them into both messages.

For the picture I want something that acts on every way out of the test body, including an exception. A save call in front of each assert would be easy to forget when the next assert is written. Turning the asserts into non-fatal checks would let the test carry on with a null scroll view. A small guard object whose destructor saves the frame unless it has already been saved covers these exits without touching the checks themselves.

The position of the guard matters. Locals are destroyed in reverse order, so `FramePicture` has to be declared after `ShippedGame` for its destructor to run while the game still exists. The buffer belongs to `RenderContext` and not to the engine, so it might well survive the game, but I would rather not depend on that. The guard therefore sits directly below the game.

Removing the old file needs a different position. Starting the loopback server can throw when it cannot bind, and constructing the game can go wrong too. If the guard removed the file, a failure in either would leave the stale picture behind. So the path is prepared in the first statement of the test: the folder is created and any earlier picture is deleted there. `std::filesystem::remove` simply returns false when there is no file, so a first run in a fresh build folder works as well.

A failure before the guard exists leaves no picture at all. I accept that, because there is no game frame to show at that point, and an absent file is honest. After that point the saved frame is whatever was drawn last. If the start-up wait runs out, it probably shows the map, and if the club does not open, probably the loading or retry panel. Those are the views one would want for these failures.

On the normal path the explicit save stays where it is, ahead of the colour counts and with no frame stepped in between, so the file and the counts still describe the same pixels. `Save` sets its flag first, so the destructor does not write a second time, even when the explicit save has failed. The asserts inside `Save` return only from `Save`. A full disk therefore fails the test with its own message, and the colour checks are still evaluated.

The stream needs some care. A buffered write can look fine until the data is flushed, so I close the file before asking whether the stream is good. The message includes the path as a plain string. The frame is still encoded without alpha, as before, so the saved picture keeps its format.

As for what the test pins down, the existing expectations stay: the scene, five entries with their pictures, the scroll view, both colour counts and the empty error list. The new conditions are that the start-up download has ended before the address changes, and that the frame can be encoded and written. The first is the order the test already relies on, and the second was silently assumed. I do not add a test for the guard itself, because that would require a deliberately failing test, but breaking the scene name by hand is a quick way to watch it work. The opening comment needs new wording too, since it speaks only of failed colour checks.

@@ -4,8 +4,9 @@
  * the pictures' colours. The order matters: the start-up download must end before the
  * configuration address is swapped, and the screen must be upright before the club is asked for.
  * The waiting loops mix game frames with real sleeps, because the server answers in real time. The
- * frame is saved before its colours are checked, so a failed colour check still leaves a picture
- * to look at.
+ * picture of an earlier run is deleted first. The frame is saved before its colours are checked,
+ * and a check that ends the test earlier saves the last frame on the way out, so a picture found
+ * after a failure always belongs to the run that failed.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,62 @@
          R"(.png", "promo_image_url": ")" + pictures + "promo" + n + R"(.png"})";
 }
 
+// What the catalogue still lacks, in words; empty once it is ready. Ready means all five entries
+// exist and each has the picture it is waited on for: the promo picture if coming soon, otherwise
+// the card icon. Main pictures are not waited for.
+std::string MissingFromCatalogue() {
+  const auto& data = SubscriptionGameDataManager::Data;
+  if (data.size() != 5) return std::to_string(data.size()) + " entries instead of 5";
+  std::string missing;
+  for (const auto& entry : data) {
+    if (entry->ComingSoon() ? entry->PromoImage() : entry->CardIcon()) continue;
+    missing += (missing.empty() ? "" : ", ") + entry->CardTitle() +
+               (entry->ComingSoon() ? " (promo picture)" : " (card icon)");
+  }
+  return missing;
+}
+
+// Where this run's picture goes, with the picture of an earlier run deleted. The link leads to the
+// running test binary, so the folder lies beside it whatever the working directory is.
+std::filesystem::path FreshPicturePath() {
+  const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "test-artifacts";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "club_catalogue.png";
+  std::filesystem::remove(file);
+  return file;
+}
+
+// Saves the last drawn frame once: when told to, or else when the test is left early.
+class FramePicture {
+ public:
+  explicit FramePicture(const std::filesystem::path& file) : file_(file) {}
+  ~FramePicture() {
+    if (!saved_) Save();
+  }
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+
+  // The asserts leave only this function, so the caller's own checks still run after a failed save.
+  void Save() {
+    saved_ = true;
+    std::string error;
+    const auto png = engine::PngCodec::Encode(engine::RenderContext::Current().screen(), false, error);
+    ASSERT_FALSE(png.empty()) << "the frame cannot be encoded: " << error;
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed first, because a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the frame cannot be written to " << file_.string();
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool saved_ = false;
+};
+
 TEST(ClubCatalogueRenderTest, TheShippedClubScreenDrawsItsGridAndCarousel) {
+  // Comes before anything that can fail, so no earlier picture is taken for this run's.
+  const std::filesystem::path file = FreshPicturePath();
   test_support::LoopbackHttpServer server;
   server.Routes().Get(R"(/pictures/(.+))", [](const httplib::Request& request, httplib::Response& response) {
     engine::ColorBuffer pixels(64, 36, ColourOf(request.matches[1]));
@@ -83,6 +139,8 @@
 
   TouchScript none;
   ShippedGame game;
+  // Declared after the game, so that it saves while the game still exists.
+  FramePicture picture(file);
   auto& engine = game.engine();
   // The map, by when the start-up download of the club's configuration has failed on this closed
   // network.
@@ -93,6 +151,9 @@
     engine.Step(0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The loop also ends when its rounds are used up, and then the address must not be swapped.
+  ASSERT_FALSE(SubscriptionDataConfig::isCurrentlyLoading)
+      << "the start-up download of the club's configuration has not ended";
   Kestrova::AppConfig::settings->subscription_data_url = server.Url("/games_data.json");
   // A phone held upright asks for the club, as the map's club door does.
   engine.screen().width = 1080;
@@ -103,24 +164,19 @@
   // This only starts the opening; the scene and the pictures arrive during the frames stepped
   // below.
   loading->TryToOpenSubscriptionScene(true, nullptr, nullptr, Kestrova::SubscriptionButtonPlacement::none, "");
-  // Ready means all five entries exist and each has the picture it is waited on for: the promo
-  // picture if coming soon, otherwise the card icon. An empty or partly filled catalogue is not
-  // ready, and main pictures are not waited for.
-  auto pictures = [] {
-    const auto& data = SubscriptionGameDataManager::Data;
-    if (data.size() != 5) return false;
-    for (const auto& entry : data)
-      if (!(entry->ComingSoon() ? entry->PromoImage() : entry->CardIcon())) return false;
-    return true;
-  };
-  // Scene and pictures can finish in either order, so the loop waits for both and the two asserts
-  // after it tell which one is missing.
-  for (int i = 0; i < 10000 && !(engine.scenes().GetSceneByName("Subscription_Screen_Portrait") && pictures()); ++i) {
+  // Scene and pictures can finish in either order, so the loop waits for both.
+  for (int i = 0; i < 10000 && !(engine.scenes().GetSceneByName("Subscription_Screen_Portrait") &&
+                                 MissingFromCatalogue().empty());
+       ++i) {
     engine.Step(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_NE(engine.scenes().GetSceneByName("Subscription_Screen_Portrait"), nullptr);
-  ASSERT_TRUE(pictures());
+  // Both messages name what the catalogue lacks, because a missing scene ends the test before the
+  // second assert is reached.
+  const std::string missing = MissingFromCatalogue();
+  ASSERT_NE(engine.scenes().GetSceneByName("Subscription_Screen_Portrait"), nullptr)
+      << "the club's scene has not opened; missing from the catalogue: " << (missing.empty() ? "nothing" : missing);
+  ASSERT_TRUE(missing.empty()) << "missing from the catalogue: " << missing;
   // Scrolled down to the catalogue, below the invitation to sign in.
   engine::ScrollRect* scroll = nullptr;
   // The type alone does not single out the catalogue's list, so the object's name decides.
@@ -133,13 +189,7 @@
   // This refers to the context's own buffer. No frame is stepped from here on, so the saved
   // picture and the counts describe the same frame.
   const engine::ColorBuffer& screen = engine::RenderContext::Current().screen();
-  // The link leads to the running test binary, so the folder lies beside it whatever the working
-  // directory is.
-  const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "test-artifacts";
-  std::filesystem::create_directories(folder);
-  const auto png = engine::PngCodec::Encode(screen, false);
-  std::ofstream(folder / "club_catalogue.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  picture.Save();
 
   // A pixel counts when each colour channel is less than 8 away; for the card blue that means red
   // 23 to 37, green 133 to 147 and blue 213 to 227. Alpha is ignored.
